The colour settings CFondo and CLetra can be stored only as decimal numbers. Someone who stores a colour in the usual hexadecimal notation, such as &HFF8000 or &HFF8000&, gets no error: the background silently becomes the default and the letter colour becomes 0. Please let both settings accept that notation, in upper or lower case, with or without the closing ampersand and with blanks around it, up to eight digits, so that system colours like &H80000005 work too. Decimal values, a missing key and text that is neither form must keep giving what they give today.

CFondo and CLetra both go from lee straight into rt.ValorNumerico, and the result goes into redondeaEntero. ValorNumerico is declared to read the number at the start of a text, with a point as decimal separator and an optional exponent, and to give 0 when the text holds none. A text that begins with "&H" holds no such number at its start, so it comes out as 0 and nothing signals that the stored value was not understood.

The two settings then hide the problem in different ways. For CFondo, a 0 is replaced by kFondoPorDefecto, so a background of "&HFF8000" turns into 16776960. For CLetra there is no replacement, so "&H800000&" simply gives 0. In both cases the person who stored the colour sees a valid but wrong one. The notation is a natural one to expect here, since the comment beside kFondoPorDefecto itself gives the default as &HFFFF00.

I want to recognise the hexadecimal form first and leave the decimal path exactly as it is for everything else. The new colorGuardado does that: it asks colorHexadecimal for a value, and when there is none it calls redondeaEntero(rt.ValorNumerico(valor)), which is the expression both settings use now. With "&HFF8000" stored in CFondo, fondo becomes 16744448 and gColorFondo takes it. With "&H800000&" in CLetra, gColorLetra becomes 8388608. A decimal "16744448" still goes through ValorNumerico and gives the same number as before.

Teaching ValorNumerico itself about "&H" would be the other obvious place, but it belongs to the shared runtime and other settings use it too; MaxDto is read with it a few lines further on. A discount limit written in hexadecimal makes no sense, and a wider change could alter results elsewhere. The notation belongs to colours, so I keep it in this module's own helpers. I also leave out a "#RRGGBB" form, because it would force a decision about the order of the colour components, whereas "&H" is just another way to write the same whole number.

QString::toUInt with base 16 looks like a shortcut, but it is more tolerant than I want: it also accepts forms such as a sign or a "0x" prefix after the "&H". Checking each character with valorDigito keeps the accepted form exact. A single character that is not a hexadecimal digit makes colorHexadecimal return nothing, so "&HFFZZ" falls back to the decimal reading and keeps its present result. The same happens with "&H" and "&H&", where no digits remain.

The length limit matters because the digits accumulate in a uint32_t. Eight digits fill it exactly, so no ninth digit can push bits out unnoticed; a longer text is not taken as a hexadecimal colour at all. The 32 bits are then converted to int32_t. That makes "&H80000005" equal to -2147483643, the signed value that system colours have in this notation. It is a value redondeaEntero already lets through when it is written in decimal, so gColorFondo and gColorLetra gain no new range.

One detail of the notation deserves a comment in the code. In classic Basic source, "&HFFFF" without the closing "&" is a 16-bit literal and means -1. For a stored colour that would be a trap, so I read it as 65535 whether or not the closing "&" is there. The "&" is therefore optional and changes nothing about the value.

Zero keeps its meaning. "&H0" in CFondo gives 0 and then the default background, just as a decimal 0 does, and I extend the comment there to say so. A missing key gives a single blank according to the declaration of Cfg; after trimming it has no prefix, so it takes the decimal path and still ends in the default. The text is read once from lee and passed along as a string, so each colour setting is still queried once and in the same order, which matters in a routine where each variable is assigned as its key is read.

Two comments need attention besides the new ones. The description at the top should mention that the colours can be written either way, since that is where someone looks for what the loader accepts. The remark on gMaxDto says it is not rounded like the colours, and since a hexadecimal colour involves no rounding, it should speak of a decimal colour instead.

Tests should pin down CFondo "&HFF8000" giving 16744448 and CLetra " &h800000& " giving 8388608, which covers lower case, blanks and the closing ampersand together. They should also check "&HFFFF" as 65535 and "&H80000005" as -2147483643. On the unchanged side, "&HFFZZ", "&H" and a nine-digit text in CFondo should still give 16776960, and a decimal colour should load as it does now. The existing tests already call CargarConfiguracion directly, so these cases probably fit beside them.

@@ -3,6 +3,9 @@
  * the yes/no helpers. Each variable is assigned as soon as it is read. Nothing here traps errors,
  * so an overflow or a failing read stops the sequence where it is and leaves the later variables
  * as they were.
+ *
+ * The two colours, CFondo and CLetra, may be stored in decimal ("16776960") or in hexadecimal
+ * ("&HFFFF00", with or without a closing "&").
  */
 #include "data/DB_Dll.h"
 #include "runtime/ErrorVB.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,53 @@
     if (redondeado > std::numeric_limits<int32_t>::max() || redondeado < std::numeric_limits<int32_t>::min())
         elevaDesbordamiento();
     return static_cast<int32_t>(redondeado);
+}
+
+// The value of one hexadecimal digit in any case, or -1 for any other character.
+int valorDigito(QChar digito)
+{
+    const char16_t c = digito.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// A colour written as "&HFFFF00" or "&HFFFF00&", in any case and with blanks around it. Nothing
+// when the text is not wholly in that form or has more than eight digits.
+std::optional<int32_t> colorHexadecimal(const QString& valor)
+{
+    constexpr qsizetype maxDigitos = 8; // 32 bits
+    const QString texto = FuncionesVB::Trim(valor);
+    if (!texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digitos = texto.mid(2);
+    // The closing "&" changes nothing: "&HFFFF" is 65535 with or without it, never -1.
+    if (digitos.endsWith(QLatin1Char('&')))
+        digitos.chop(1);
+    if (digitos.isEmpty() || digitos.size() > maxDigitos)
+        return std::nullopt;
+
+    uint32_t bits = 0;
+    for (const QChar digito : std::as_const(digitos)) {
+        const int parcial = valorDigito(digito);
+        if (parcial < 0)
+            return std::nullopt;
+        bits = bits * 16 + static_cast<uint32_t>(parcial);
+    }
+    // The system colours have the top bit set and come out negative: "&H80000005" is -2147483643.
+    return static_cast<int32_t>(bits);
+}
+
+// A stored colour: hexadecimal when written that way, otherwise its leading decimal number.
+int32_t colorGuardado(const SharedRuntime& rt, const QString& valor)
+{
+    if (const std::optional<int32_t> hexadecimal = colorHexadecimal(valor))
+        return *hexadecimal;
+    return redondeaEntero(rt.ValorNumerico(valor));
 }
 
 int16_t periodo(const SharedRuntime& rt, const QString& valor)
@@ -129,10 +180,10 @@
     // false.
     gConfiguracionCargada = true;
 
-    const int32_t fondo = redondeaEntero(rt.ValorNumerico(lee("CFondo")));
-    // A stored 0, or no key at all, gives the default background.
+    const int32_t fondo = colorGuardado(rt, lee("CFondo"));
+    // A stored 0 ("&H0" too), or no key at all, gives the default background.
     gColorFondo = fondo == 0 ? kFondoPorDefecto : fondo;
-    gColorLetra = redondeaEntero(rt.ValorNumerico(lee("CLetra")));
+    gColorLetra = colorGuardado(rt, lee("CLetra"));
 
     gModuloOrdenDeTrabajo = noEsNo("ModuloOrdenDeTrabajo");
     gVModificaCPrecio = puestoYNoEsNo("V_ModificaCPrecio");
@@ -147,6 +198,6 @@
     gMadM2P2 = recortado("MAD_M2_P2");
     gMadMLM2 = recortado("MAD_ML_M2");
     gCuentaCtroDist = recortado("CuentaCtroDist");
-    // Read last, and not rounded like the colours.
+    // Read last, and not rounded like a decimal colour.
     gMaxDto = rt.ValorNumerico(recortado("MaxDto"));
 }
